The JSON listing of an archive silently leaves things out when folders are nested very deeply. Past a fixed depth, a folder still appears as an entry, but its contents are missing and nothing in the output says so. A sound archive with such a folder chain therefore looks as if its innermost folders were empty. The listing should show the contents of readable folders however deep they lie. Listings of shallower archives must stay exactly as they are, including the entry order, and a damaged table whose folders lead back to themselves must still produce a listing that ends.

`ArchiveListingJson` walks the directories with a recursive `std::function`. Each call returns at once when `depth > kMaxDepth`, and `kMaxDepth` is 64. The folder's own entry has already been written by then, because the output comes before the recursive `walk` call. The result is a directory entry with nothing under it, which reads exactly like an empty folder. Somebody using the listing to check what an archive holds has no way to tell the two cases apart.

The comment on `kMaxDepth` says the cap is there so that a damaged table with very long folder chains still ends. Termination does not actually depend on it. Every directory walked is recorded in `visited` by its table offset, and a second arrival at the same offset returns immediately. `DirectoryAt` is documented as giving nothing for a record outside the header block, so the number of distinct offsets is finite. What the cap really protects is the call stack, since each folder level costs a lambda call, a `std::function` call and a vector of entries held by the loop.

That suggests the fix: keep the open directories in a container instead of in call frames, and the cap loses its purpose. Raising `kMaxDepth` would be a smaller change, but it only moves the point where contents disappear and brings the stack risk closer. Reporting the truncation in the JSON would be honest, but it would add to a format that callers already read, and the contents would still be missing.

The order of the entries decides the shape of the loop. Today a folder's contents follow directly after its own entry, and then its remaining siblings continue. A plain queue of directories would list all siblings first and break that. I therefore keep a vector of `OpenDirectory` values, one for each level from the root down to the directory being listed. Each holds its entries, the index of the next one and the path prefix. The loop always takes the next entry of the last element, and when that element is exhausted it is popped and the parent resumes where it stopped.

Take a chain of 66 nested folders with one file in the innermost. At present the 65th folder is written while `depth` is 64, and the walk into it gets 65 and returns, so the listing has 65 entries. The 66th folder and the file are absent. With the explicit vector the same archive gives 67 entries: the 66 folders, each followed by its contents, and then the file with its full path.

For the damaged case, take a root holding one folder `a` whose `dataAddress` is 0, so that it points back to the root. Today `a` is written, the walk into offset 0 fails the `visited` insertion, and the listing closes with one entry. The new `enter` lambda makes the same insertion before it puts a directory on the vector, so the outcome is the same single entry. A missing root also behaves as before: `enter` puts nothing on the vector, the loop does not run, `first` stays true and the array is closed as empty.

There is one trap in the loop. `current` is a reference into the vector, and entering a child folder can reallocate that vector. I advance `next`, copy the entry and build `path` before calling `enter`, and I do not touch `current` afterwards. The copy is cheap, as `ArchiveEntry` is a handful of integers and a flag. The fields written for an entry keep their text, including the rule that a directory shows size 0 and that a stored entry repeats `dataSize` as "packed".

Two consequences deserve a mention. A damaged table with a very long chain of distinct directories now yields a longer listing, and since every path repeats its prefix, the text grows roughly with the square of the depth. It is still bounded by the table, which I find acceptable for a dump tool. Also, when two entries lead to one directory and the first of them lies past the old cap, the contents now appear under that first path. Previously the cap returned before the offset was recorded, so they appeared under the later one. That matches the rule that the first arrival in table order wins.

The function's signature stays, so `tarn_dump.cpp` goes on printing the returned string. The existing tests compare a listing in full, so they should catch any slip in order or punctuation at ordinary depth. A new test should build a chain deeper than 65 folders with a file at the bottom and expect the file's complete path. A second one should place a sibling after a nested folder and check that it comes after that folder's contents, because that is where a wrong resume index would show.

@@ -1,9 +1,10 @@
 // The archive listing and opening behind tarn-dump's archive subcommands.
 #include "archive_dump.h"
 
-#include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/archive_format.h"
 #include "data/archive_keys.h"
@@ -21,9 +22,13 @@
     return CodePageToUtf8(name, ArchiveCodePageToKit(codePage).value_or(CodePage::Cp932));
 }
 
-// Caps how deep the listing walk recurses, so a damaged table with very long folder chains still
-// ends.
-constexpr int kMaxDepth = 64;
+// A directory the listing is in the middle of: its entries, the index of the next one to write and
+// the path that goes before their names.
+struct OpenDirectory {
+    std::vector<ArchiveEntry> entries;
+    size_t next = 0;
+    std::string prefix;
+};
 
 } // namespace
 
@@ -55,28 +60,38 @@
     // Directories are keyed by table offset. A directory reached a second time is skipped, and so
     // is everything under it.
     std::set<uint64_t> visited;
-    std::function<void(const ArchiveDirectory&, const std::string&, int)> walk = [&](const ArchiveDirectory& directory,
-                                                                                     const std::string& prefix,
-                                                                                     int depth) {
-        if (depth > kMaxDepth || !visited.insert(directory.offset).second) return; // cycles in damaged tables
-        for (const ArchiveEntry& entry : archive.List(directory)) {
-            // An entry whose display name cannot be read is listed as "?" so the listing still
-            // continues.
-            const std::string path = prefix + NameToUtf8(archive.DisplayName(entry).value_or("?"), archive.CodePage());
-            // For a stored entry, "packed" repeats dataSize; a directory always shows size 0.
-            out << (first ? "\n  " : ",\n  ") << "{\"path\": " << Json(path).Dump(-1)
-                << ", \"directory\": " << (entry.IsDirectory() ? "true" : "false")
-                << ", \"size\": " << (entry.IsDirectory() ? 0 : entry.dataSize)
-                << ", \"packed\": " << (entry.compressed ? entry.packedSize : entry.dataSize)
-                << ", \"compressed\": " << (entry.compressed ? "true" : "false") << "}";
-            first = false;
-            if (entry.IsDirectory())
-                if (auto child = archive.DirectoryAt(entry.dataAddress)) walk(*child, path + "/", depth + 1);
-        }
+    // The directories from the root down to the one being listed. They are kept here and not on the
+    // call stack, so folders may be nested to any depth.
+    std::vector<OpenDirectory> trail;
+    const auto enter = [&](uint64_t offset, std::string prefix) {
+        const auto directory = archive.DirectoryAt(offset);
+        if (!directory || !visited.insert(directory->offset).second) return; // cycles in damaged tables
+        trail.push_back({archive.List(*directory), 0, std::move(prefix)});
     };
     // The root directory is looked up at offset 0. When it is missing, the entries array stays
     // empty.
-    if (auto root = archive.DirectoryAt(0)) walk(*root, "", 0);
+    enter(0, "");
+    while (!trail.empty()) {
+        OpenDirectory& current = trail.back();
+        if (current.next == current.entries.size()) {
+            trail.pop_back();
+            continue;
+        }
+        // A copy, because entering a folder below may move what `current` refers to.
+        const ArchiveEntry entry = current.entries[current.next++];
+        // An entry whose display name cannot be read is listed as "?" so the listing still
+        // continues.
+        const std::string path =
+            current.prefix + NameToUtf8(archive.DisplayName(entry).value_or("?"), archive.CodePage());
+        // For a stored entry, "packed" repeats dataSize; a directory always shows size 0.
+        out << (first ? "\n  " : ",\n  ") << "{\"path\": " << Json(path).Dump(-1)
+            << ", \"directory\": " << (entry.IsDirectory() ? "true" : "false")
+            << ", \"size\": " << (entry.IsDirectory() ? 0 : entry.dataSize)
+            << ", \"packed\": " << (entry.compressed ? entry.packedSize : entry.dataSize)
+            << ", \"compressed\": " << (entry.compressed ? "true" : "false") << "}";
+        first = false;
+        if (entry.IsDirectory()) enter(entry.dataAddress, path + "/");
+    }
     // The closing depends on whether any entry was written, so an empty archive gives "entries":
     // [] without a blank line.
     out << (first ? "]}\n" : "\n]}\n");
